The register table stops being readable for records that hold more than 1000 registers. From register 1000 on the row label has four digits, so those rows shift to the right and the values no longer stand under their column headings. In such a long table the headings also appear only once, at the very top, a hundred rows away from the values. We want the columns to line up for records of any size, and the column headings to come back every 1000 registers. Tables of records with up to 1000 registers must keep exactly the text they have today.

`RegisterTable` builds its text in two loops. The first writes a line of column headings from "+0" to "+9", after a fixed run of five blanks. The second walks over the registers and, at every tenth one, starts a row with a line break, two blanks and the register number printed with `%3d`. Each heading and each value then takes seven characters through `%7s` and `%7u`.

The five blanks rest on an assumption that the comment above them states openly: a row opens with two blanks and a three-digit number. `%3d` is a minimum width, though, not a limit. Register 1000 prints as four characters, so its row opens with six characters instead of five, and every value in it lands one column to the right of its heading. From register 10000 on the shift would be two columns.

Records of that size are legal. `RecordLayout::Decodable` accepts any size that leaves room for whole 16-bit registers between the data id and the stamp, with no upper bound on the count. The limit of 125 registers applies to a single Modbus read, and a record is put together from several such blocks. So the table should not be the place where a large register map quietly becomes misleading, because a value that is read under the wrong heading is worse than no value.

The second weakness comes from the same size. Ten registers go to a row, so the first thousand registers already fill a hundred rows, and the "+0" to "+9" line scrolls out of sight long before the end. Repeating that line every 1000 registers gives the reader a heading within a hundred rows of any value. It also falls exactly where the labels gain their fourth digit, so tables of up to 1000 registers are touched by neither change.

The smallest repair would be to replace `%3d` with `%5d` and the five blanks with seven. I reject it because it would change the text of each ordinary table for the sake of rare large ones, and anything that compares this text would then differ. Making the width depend on the record keeps the common case as it is. `LabelWidth` therefore takes the number of the last row, counts its digits and never goes below three.

Another choice would be to widen only the rows that need it and shift the repeated headings to match. The table would then change its left margin halfway down, and the values of row 990 and row 1000 would not stand in one column. I prefer a single width for the whole table, which is known before the first line is written because the view already gives the register count.

Since the heading line now has to be written at more than one point, it becomes a function of its own, `ColumnHeadings`, and a row becomes `RegisterRow`. Both take the same label width and use the same constants for the indent and the cell width. That removes the hidden agreement between a literal of five blanks and a format string further down, which is the actual cause of the misalignment. `RightAligned` does the padding for labels, headings and values, so the small `cell` buffers are no longer needed in the loops.

A record with 1012 registers shows the difference. Under the present lines "+0" ends in column 12, which is five blanks plus a cell of seven. Register 990 also ends in column 12, but register 1000 ends in column 13, because its label is "1000" after two blanks. Under the new lines the last row is 1010, so the label width is 4. The headings open with six blanks, row 990 opens with three blanks and "990", and registers 990 and 1000 both end in column 13, right under "+0". The headings are written a second time just before row 1000.

A record with 12 registers gives the same text as before. The last row is 10, its two digits are fewer than the minimum of three, and the headings open with five blanks again. Row 10 starts with two blanks and " 10" and holds two cells, for registers 10 and 11. No second heading appears, because the loop only reaches rows 0 and 10, and row 0 is excluded from the repetition.

The boundary deserves care. A record with exactly 1000 registers has 990 as its last row, so the width stays 3 and the loop ends before it reaches 1000. That table is unchanged and does not end in a heading line with nothing beneath it. With 1001 registers the last row is 1000, the width becomes 4, and one more heading line precedes the single value in that row. The wider margin applies to the whole of that table, including its first rows.

A record without registers is decodable too. Today it gets the heading and the column line but no rows, and I keep that. In `LabelWidth` the expression `(registers - 1) / kColumns` is -1 / 10, which integer division truncates to 0, so the width is 3 and no special case is needed. The row loop does not run at all.

The cells themselves stay wide enough. A register is 16 bits, so its largest value, 65535, has five digits and always leaves two blanks in a cell of seven. `RightAligned` returns a text that is longer than the width unshortened, so a wrong width could spoil the alignment but could not cut a digit off. The repetition interval has to be a multiple of the row length, otherwise the check on the first register of a row would miss it, and a `static_assert` records that condition.

A test should pin the full text for a short record, so that the common case is held fixed, and then compare line lengths for records of 1000 and 1001 registers. For the larger one it should check that the heading line occurs twice, that the second one stands directly before row 1000, and that rows 990 and 1000 end their first value in the same column. The line with the data id and the time stamp is not affected. The function still returns one string with line breaks in it, so the runner, which probably just prints it, needs no change.

@@ -2,12 +2,14 @@
  * Keeps the counts and times of each device's rounds and turns them, and the records themselves,
  * into text for the runner to print. AddRound gathers the figures that RoundLine and SummaryLines
  * show, and Totals words one set of them for a single device and for the sum alike. RegisterTable
- * reads a record through RecordView and lays its registers out ten to a row. The functions return
- * text and print nothing.
+ * reads a record through RecordView and lays its registers out ten to a row, with row labels as
+ * wide as the record needs and the column headings repeated every 1000 registers. The functions
+ * return text and print nothing.
  */
 #include "tools/host-runner/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +21,15 @@
 namespace {
 
 using Layout = registermap::RecordLayout;
+
+// The shape of the register table: a row is the indent, the label and up to kColumns cells.
+constexpr int kColumns = 10;
+constexpr std::size_t kRowIndent = 2;
+constexpr std::size_t kMinLabelWidth = 3;
+constexpr std::size_t kCellWidth = 7;
+// In a long table the column headings come again after this many registers.
+constexpr int kRegistersPerHeading = 1000;
+static_assert(kRegistersPerHeading % kColumns == 0, "the headings stand between two rows");
 
 std::string Totals(const DeviceStats& s) {
   std::string text = std::to_string(s.rounds) + (s.rounds == 1 ? " round, " : " rounds, ") +
@@ -32,6 +43,42 @@
             ", worst " + FormatMs(s.worst_ms);
   }
   return text;
+}
+
+// `text` with blanks before it to fill `width` characters; a longer text is returned whole.
+std::string RightAligned(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The digits that the number of the last row needs, but at least kMinLabelWidth. One width serves
+// the whole table, so that all its rows line up.
+std::size_t LabelWidth(int registers) {
+  // Without registers the division truncates to 0, which gives the least width.
+  const int last_row = (registers - 1) / kColumns * kColumns;
+  return std::max(kMinLabelWidth, std::to_string(last_row).size());
+}
+
+// The line "+0" to "+9", which opens with as many blanks as a row has before its first cell, so
+// the headings stand over their columns.
+std::string ColumnHeadings(std::size_t label_width) {
+  std::string line = "\n" + std::string(kRowIndent + label_width, ' ');
+  for (int column = 0; column < kColumns; ++column) {
+    line += RightAligned("+" + std::to_string(column), kCellWidth);
+  }
+  return line;
+}
+
+// The row that starts with register `first` and is labelled with its number: register 57 is in
+// row 50 under "+7". The last row of a record may be shorter than the others.
+std::string RegisterRow(const registermap::RecordView& view, int first, std::size_t label_width) {
+  std::string line =
+      "\n" + std::string(kRowIndent, ' ') + RightAligned(std::to_string(first), label_width);
+  const int end = std::min(first + kColumns, view.Registers());
+  for (int n = first; n < end; ++n) {
+    line += RightAligned(std::to_string(view.Register(n)), kCellWidth);
+  }
+  return line;
 }
 
 }  // namespace
@@ -100,24 +147,13 @@
                 Layout::StampByte(bytes, 2, size), Layout::StampByte(bytes, 3, size),
                 Layout::StampByte(bytes, 4, size));
   std::string table = heading;
-  // Five blanks match the two blanks and three-digit number that open each row, so the headings
-  // stand over their columns.
-  table += "\n     ";
-  for (int column = 0; column < 10; ++column) {
-    char cell[16];
-    std::snprintf(cell, sizeof(cell), "%7s", ("+" + std::to_string(column)).c_str());
-    table += cell;
-  }
-  for (int n = 0; n < view->Registers(); ++n) {
-    char cell[16];
-    // Every tenth register starts a row labelled with its number: register 57 is in row 50 under
-    // "+7".
-    if (n % 10 == 0) {
-      std::snprintf(cell, sizeof(cell), "\n  %3d", n);
-      table += cell;
-    }
-    std::snprintf(cell, sizeof(cell), "%7u", static_cast<unsigned>(view->Register(n)));
-    table += cell;
+  const int registers = view->Registers();
+  const std::size_t label_width = LabelWidth(registers);
+  table += ColumnHeadings(label_width);
+  for (int first = 0; first < registers; first += kColumns) {
+    // Row 0 has the headings from above the loop.
+    if (first > 0 && first % kRegistersPerHeading == 0) table += ColumnHeadings(label_width);
+    table += RegisterRow(*view, first, label_width);
   }
   return table;
 }
